The crash handler tests fault only on the test's main thread, and only with an application object given to the handler. The handler is documented to run on whichever thread crashed and to accept a null application, but neither promise is tested. Please cover both. A fault on a worker thread should still log the crash once, report the command message the application was handling, and leave a dump. A fault with no application should still log the crash once and leave a dump. This matters because these are crashes where the log and dump are the only evidence.

The child ends with a null write in the test body itself, so each real fault it produces happens on the thread that also built the application and stored its current message. It also always calls InstallCrashHandler(&application), so the handler always has an object to ask for the current message. The declaration of the handler promises more than that: the filter runs on whichever thread crashed, and the application pointer may be null. Neither promise is exercised here, so a change to the handler could break either of them and these tests would still pass.

Both situations are realistic. A worker thread can fault while the UI thread is in the middle of a command, and the log is then most useful if it still names that command. A program can also install the handler before it has an application object to give. In both cases a handler that fails during the crash loses the evidence it exists to save.

The child already selects its behaviour from the mode string in OV_CRASH_CHILD, so two more modes fit naturally: "thread" and "noapplication". The alternative is to call TopLevelExceptionFilter directly with a made-up record, as the "twice" mode does. That would not show that the operating system reaches the installed filter for an exception on a second thread, and this is the point of the thread case. A real fault is therefore the better choice for both modes.

For the thread mode I move the null write into a small function, Fault, and call it either from the test body or from a thread procedure, FaultOnThread. Both routes then fail in the same way, with an access violation. The test body starts the thread with CreateThread, asserts that the handle is not null, and waits for it. The filter installed just after InstallCrashHandler is set for the whole process, so it also covers the new thread, and it should end the process during that wait. If the thread ever came back without a fault, the child would return normally, and the parent would notice because it expects the access violation code as the exit code.

For the other mode only the argument of InstallCrashHandler changes: it is nullptr when the mode is "noapplication" and &application otherwise. The application object still exists in the child, and only the handler is not told about it. The existing modes keep passing the address, so they install the handler exactly as they do today.

As an example, take the mode "thread". With the present lines the child has no branch for it, so it reaches the null write on its main thread and the result is the same as for "fault". With the new lines the write happens in FaultOnThread while the main thread waits. The parent then expects EXCEPTION_ACCESS_VIOLATION, one "program crashing" line, "Message: 33769", "lParam: 3" and "KTC: 7, Param: 42". The mode "noapplication" likewise behaves as "fault" today, with &application handed over. With the new lines the handler receives nullptr, and the parent expects the same exit code, one crash line and a dump starting with "MDMP".

The thread test should pin down the command details as well as the crash line. They come from state that another thread stored, and OVApplication documents that the crash handler reads the current message on whatever thread crashed. The message is set before the thread starts and does not change afterwards, so the expected values do not depend on timing. In the test without an application I check only the exit code, the single crash line and the dump. The declaration does not spell out whether a message line appears in that case, and I do not want the test to fix a detail that nobody has promised.

Both new tests use the roaming application-data folder, because a dump is written only inside the user's own data folders. They prepare their modules as the neighbouring tests do, and the fixture probably cleans up after them in the same way. Nothing outside the tests has to change, since both behaviours are already documented for the handler.

@@ -57,6 +57,17 @@
   TerminateProcess(GetCurrentProcess(),
                    answer == EXCEPTION_CONTINUE_SEARCH ? exception->ExceptionRecord->ExceptionCode : kWrongAnswer);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The fault itself: a write through a null pointer, an access violation.
+void Fault() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+DWORD WINAPI FaultOnThread(void*) {
+  Fault();
+  return 0;
 }
 
 TEST(OVCrashHandlerChild, Run) {
@@ -92,7 +103,7 @@
       reinterpret_cast<SymInitializeFunction>(reinterpret_cast<void*>(dbghelp.GetProcAddress("SymInitializeW")));
   ASSERT_NE(symInitialize, nullptr);
   ASSERT_TRUE(symInitialize(GetCurrentProcess(), nullptr, FALSE));
-  InstallCrashHandler(&application);
+  InstallCrashHandler(mode == L"noapplication" ? nullptr : &application);
   g_installed = SetUnhandledExceptionFilter(EndAfterHandler);
 
   if (mode == L"twice") {
@@ -107,8 +118,14 @@
     GetModuleLoader().UnloadAll(false);  // closes the log file
     return;
   }
-  volatile int* nowhere = nullptr;
-  *nowhere = 1;
+  if (mode == L"thread") {
+    HANDLE thread = CreateThread(nullptr, 0, FaultOnThread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);  // the fault ends the process during the wait
+    CloseHandle(thread);
+    return;
+  }
+  Fault();
 }
 
 // ---- The parent ----
@@ -154,6 +171,26 @@
   EXPECT_NE(log.find(L"TopLevelExceptionFilter: Message: 33769, wParam: "), std::wstring::npos) << log;
   EXPECT_NE(log.find(L", lParam: 3\r\n"), std::wstring::npos) << log;
   EXPECT_NE(log.find(L"TopLevelExceptionFilter: KTC: 7, Param: 42\r\n"), std::wstring::npos) << log;
+  EXPECT_EQ(DumpStart(), "MDMP");
+}
+
+TEST_F(OVCrashHandler, FaultOnAnotherThread_LogsTheApplicationsCommandAndWritesADump) {
+  // The message was stored by the main thread; the handler reads it on the crashed one.
+  PrepareModules(ShellFolder(CSIDL_APPDATA) + UniqueName());
+  EXPECT_EQ(static_cast<DWORD>(RunChild(L"thread")), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  const std::wstring log = Log();
+  EXPECT_EQ(Count(log, L"Unhandled exception -- program crashing"), 1) << log;
+  EXPECT_NE(log.find(L"TopLevelExceptionFilter: Message: 33769, wParam: "), std::wstring::npos) << log;
+  EXPECT_NE(log.find(L", lParam: 3\r\n"), std::wstring::npos) << log;
+  EXPECT_NE(log.find(L"TopLevelExceptionFilter: KTC: 7, Param: 42\r\n"), std::wstring::npos) << log;
+  EXPECT_EQ(DumpStart(), "MDMP");
+}
+
+TEST_F(OVCrashHandler, WithoutAnApplication_StillLogsTheCrashAndWritesADump) {
+  PrepareModules(ShellFolder(CSIDL_APPDATA) + UniqueName());
+  EXPECT_EQ(static_cast<DWORD>(RunChild(L"noapplication")), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  const std::wstring log = Log();
+  EXPECT_EQ(Count(log, L"Unhandled exception -- program crashing"), 1) << log;
   EXPECT_EQ(DumpStart(), "MDMP");
 }
 
